During a match, the night logic keeps using the player it remembered earlier, even after that object is destroyed and another player object has taken its place. The elimination then measures distances from the world's origin, and GO_AROUND_PLAYER carries no target. Both should use the replacement player when one is active in the scene, so the right bots are removed and the rest head for someone.

`_player` is a weak reference, so it reads as null once its object has been destroyed. `killEnemy` handles that by using the world's origin as `center`, and `checkEnemyCount` passes `_player.get()` straight into the GO_AROUND_PLAYER event. Neither checks whether another object tagged as the player is now in the scene. If the player object is replaced during a match, the bots are therefore sorted around a point nobody occupies, and the event carries a null transform even though there is a player to go to.

An example shows the effect on the elimination. Suppose the remembered player is destroyed, a new one stands at (100, 0, 0), and two bots stand at x = 10 and x = 90. Under the present lines `center` is (0, 0, 0), so the squared distances are 100 and 8100. The bot at x = 90 counts as the farthest, although it is only 10 units from the new player. With the replacement found, `center` is (100, 0, 0) and the squared distances become 8100 and 100, so the bot at x = 10 is the farthest. That is the bot the elimination is meant to remove first.

I want one small helper, `playerInPlay`, that both methods ask just before they need the player. It returns the known player while that object is staying in the scene, and otherwise searches by `kPlayerTag` through `live_objects`. Searching on every call without looking at the known player first would be shorter, but it could switch to a different tagged object while the original is still there. It would also ignore a remembered player that is merely inactive, because the search only returns active objects. Storing the result back in `_player` lets the next night start from the current player.

Destruction takes effect at the end of the frame, so a player marked for destruction still reads as non-null for a while. If its replacement already exists in that frame, the replacement should win, which is why the helper tests `isLeaving` and not only for null. If no replacement exists, the helper returns the known reference unchanged. A leaving player then still supplies its position for that frame, and a destroyed one still leads to the origin and to a null event target, as today. The comment about the origin needs to say that this applies only when no other player is found. The search accepts any active object with the player tag, so it probably has to be checked that levels do not put this tag on other objects.

Tests should replace the player during a running match and pin down which bot the elimination removes, using positions like those above. A second test should check that GO_AROUND_PLAYER carries the new player's transform. Two more cases are worth covering: a replacement created in the same frame in which the old player is marked for destruction, and a removed player with no successor, where the elimination still measures from the origin.

@@ -11,6 +11,20 @@
 #include "game/shared/Events.h"
 
 using Vexlo::VexloExtensions;
+
+namespace {
+
+/// The player to measure from and to send the bots to: `known` while it stays in the scene, else
+/// the active player object that took its place. Without a replacement `known` is returned as it
+/// is: still readable during the frame it leaves in, null afterwards.
+engine::Transform* playerInPlay(const engine::Ref<engine::Transform>& known) {
+    if (known && !live_objects::isLeaving(known->sceneObject())) return known.get();
+    if (engine::SceneObject* replacement = live_objects::findFirstWithTag(NightController::kPlayerTag))
+        return &replacement->transform();
+    return known.get();
+}
+
+}  // namespace
 
 NightController::NightController() {
     _subscriptions.on(Events::GAME_STARTED, this, &NightController::gameStarted)
@@ -87,7 +101,10 @@
     // Shooting has already brought the field down to the target.
     if (targetCount >= living) return;
 
-    // Without a player (it was removed) distances are taken from the world's origin.
+    // The player object may have been replaced since the match started.
+    _player = playerInPlay(_player);
+    // Without a player (it was removed and no other took its place) distances are taken from the
+    // world's origin.
     const engine::Vector3 center = _player ? _player->position() : engine::Vector3(0.0f);
     std::sort(_enemies.begin(), _enemies.end(),
               [&center](const engine::Ref<engine::SceneObject>& a, const engine::Ref<engine::SceneObject>& b) {
@@ -113,6 +130,8 @@
 
 void NightController::checkEnemyCount() {
     if (!_gameStarted || totalEnemy > wantedMinEnemy) return;
+    // The bots must head for the player in the scene now, not for one that was replaced.
+    _player = playerInPlay(_player);
     Vexlo::Event<engine::Transform*> e(Events::GO_AROUND_PLAYER, _player.get());
     VexloExtensions::dispatchEvent<engine::Transform*>(engine::Ref<engine::Component>(this), e);
     engine::Log::info(kGoAroundPlayerMessage);
